The launch benchmark covers only a relaunch on a warm disk cache, where no image should be requested. The launches that cost a player most are not measured: the first one on an empty cache, one after the feed gives new versions to the banners of one, two or three screens, and one whose cached image files no longer decode. We want timings for these, with image requests, image bytes, feed requests and cache reads per launch. Each timed launch must start from the same cache state, and restoring that state must not be timed. The warm relaunch keeps its name, counters and messages.

The present `warm_relaunch` runs one cold launch inside a block, then times new launches against the disk cache which that launch leaves in `fx.dir`. The cold launch is there only to fill the cache, so its duration and its downloads are never reported. The benchmark therefore describes the cheapest start the promotion manager has. A regression in downloading banners or writing them to the cache would not show in its time, because its image requests are expected to be 0.

Three other starting states matter, and they take different paths. On an empty cache, each chosen banner has to come from the network. After a feed change, a banner with a new version stamp has to be downloaded although an older copy is on disk. When a cached file is damaged, the manager reads it, fails to decode it, deletes it and downloads the image again. `IAS_Manager.h` describes that last path, and it is the only one that pays for both a cache read and a download of the same banner.

The main difficulty is repeatability. A launch changes the state it starts from: after one cold launch the cache is warm, after one launch with new stamps the new files are on disk, and after one launch on damaged files the files are sound again. If I put a new `Launch` in the loop and nothing else, only the first iteration would measure the intended case and the rest would be warm relaunches. The average would then depend on how many iterations the library chooses.

So the cache has to return to its starting state before each timed launch. For the cold case that means emptying the directory. For the other two I keep a copy of the prepared directory beside it, under the same name with "-saved" appended, and copy it back each time. `measure_launches` takes this step as a callback and runs it between `PauseTiming` and `ResumeTiming`, so the copying is not part of the reported time.

For changed images there is an obvious alternative: serve a higher stamp on every iteration and never restore anything. I decide against it because a cache file's name contains the stamp, so the directory could gain files with every launch. The manager also has a clean-up that looks through the cache's files, so later iterations would probably cost more than earlier ones. Restoring one saved state gives every iteration the same amount of work.

The fixture currently writes the stamp as a fixed "?3" at the end of each image URL, and it builds the feed in its constructor. I move the feed into `serve_feed`, which takes the number of screens whose slots get the new stamp. The constructor calls it with 0, so the text it serves at first is the same as today. `MiniServer::serve` replaces an earlier body for the same path, so calling `serve_feed` again is enough to publish the changed feed.

A concrete example is the slot for screen 1, index 1. Under the present lines its image URL always ends in `/img/b11.png?3`, and the cache stores it as `b11_3.png`. With `serve_feed(1)` the URL ends in `/img/b11.png?4`, so the cache looks for `b11_4.png`, which the saved directory does not have, and the image is downloaded. The slot for screen 2, index 1 still ends in `/img/b21.png?3` and can be read from disk. With `serve_feed(2)` it also changes to `?4`.

I run the changed case with 1, 2 and 3 screens. The main set has one banner per screen, so I expect at least that many image requests per launch. The backscreen set picks a few banners in random order, so it can add requests when its picks are on changed screens. For that reason I report the measured count and do not fix an exact number. The choice probably repeats between launches, because each engine starts with the same random seed, and the warm benchmark's expectation of 0 image requests already relies on it.

For the damaged case, `damage_cache` overwrites each regular file directly in the cache directory with a short text that is not an image. I prefer this to truncating the files, because some decoders accept the first part of a picture, while this text has no image header at all. The record files live in a subfolder and are left as they are. If no file was overwritten, the benchmark reports an error, because otherwise it would time an ordinary cold launch under the wrong name.

The server can already count requests, but not volume. Since the new cases are about downloads, I add `body_bytes`, which sums the body sizes served for a path prefix. The sum is updated under the same lock that guards the request counts, at the point where a body is found, so a 404 adds nothing. Taking requests and bytes from the server is better than asking the manager, because the server is independent of the code being measured.

The loop and the counter baselines are now needed four times, so `warm_relaunch` uses the same `measure_launches` as the new benchmarks. It passes no callback, and in that case the timer is never paused, so its timed part is still building the launch, loading both sets and tearing down. It keeps its three counters: `image_requests` as a total, `feed_requests_per_launch` as a fraction, and `cache_reads_per_launch` taken from the last launch. Its two error messages keep their wording too.

The new benchmarks report their counts per launch, because a total would grow with the number of iterations and could not be compared between runs. If 4 launches cause 16 image requests and 8 feed requests, the counters show 4 and 2. Under the present form of `image_requests` the same run would show 16, which is fine for a value that should be 0 but says little for a cold start. `cache_reads_per_launch` keeps its existing meaning, the last launch's value, in every benchmark.

Some failures would otherwise look like good results. If the demo image cannot be read, the server would send empty bodies, and the launches would time failed decodes, so the new benchmarks check `fx.png` first. If the timed launches request no image at all, `report_downloads` reports an error instead of counters. The cold benchmark also runs one untimed launch before the loop, because libcurl is loaded on the first request and that cost should probably not fall on the first timed start.

Besides building the benchmark, a run should confirm a few relations. The cold and damaged cases should both show image requests and image bytes above 0, and cache reads should be above 0 in the damaged case. The changed case should not request fewer images with 3 screens than with 1. The warm relaunch should still show 0 image requests. Both the cache directory and its saved copy should be gone afterwards, since the fixture's destructor removes the two of them.

@@ -9,6 +9,15 @@
 //                  network requests and file accesses it caused (both should be 0).
 //   warm_relaunch: a new manager on a warm disk cache until both sets are ready, with the image
 //                  requests it sent (should be 0).
+//   cold_launch:   a new manager on an empty disk cache until both sets are ready, so the banners
+//                  it chooses are downloaded, decoded and written to the cache.
+//   relaunch_changed_images/N: a warm disk cache, but the feed gives the slots of screens 1 to N a
+//                  new version stamp, so the banners chosen from them are downloaded again.
+//   relaunch_damaged_cache: a warm disk cache whose image files no longer decode, so the banners
+//                  are read from disk, refused and downloaded again.
+//                  These three put the cache back into its starting state before each launch, with
+//                  the timer paused, and report image requests, image bytes, feed requests and
+//                  cache reads per launch.
 // The feed and images come from a small HTTP server on 127.0.0.1 in this process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -181,6 +191,15 @@
         int n = 0;
         for (auto& [p, c] : counts_)
             if (p.rfind(prefix, 0) == 0) n += c;
+        return n;
+    }
+    // Sums the sizes of the bodies served for the paths that start with prefix. Headers are not
+    // counted, and a 404 has no body.
+    size_t body_bytes(const std::string& prefix) const {
+        std::lock_guard l(m_);
+        size_t n = 0;
+        for (auto& [p, b] : sent_)
+            if (p.rfind(prefix, 0) == 0) n += b;
         return n;
     }
 
@@ -212,6 +231,7 @@
                 if (auto it = bodies_.find(path); it != bodies_.end()) {
                     body = it->second;
                     status = "200 OK";
+                    sent_[path] += body.size();
                 }
             }
             const std::string head = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -233,6 +253,7 @@
     mutable std::mutex m_;
     std::map<std::string, std::string> bodies_;
     std::map<std::string, int> counts_;
+    std::map<std::string, size_t> sent_;
 };
 
 // Gives the file's bytes, or an empty string if it cannot be opened, which
@@ -311,11 +332,26 @@
 struct Fixture {
     MiniServer server;
     fs::path dir;
+    // Where save_cache keeps its copy of dir. It lies beside dir and not inside it, so a manager
+    // never comes across it.
+    fs::path saved;
+    // The body of every image; empty if the demo data could not be read.
+    const std::string png = small_png();
+    // The version stamps of the image urls: the one of the first feed, and the one that
+    // serve_feed gives to changed screens.
+    static constexpr int kStamp = 3;
+    static constexpr int kNewStamp = 4;
+
     Fixture() {
         dir = fs::temp_directory_path() / ("tarpeth-bench-promo-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string png = small_png();
+        saved = dir;
+        saved += "-saved";
+        empty_cache();
+        serve_feed(0);
+    }
+    // Serves the images and the feed, in which the slots of screens 1 to changed_screens carry the
+    // new stamp. A later call replaces the feed of an earlier one.
+    void serve_feed(int changed_screens) {
         std::string feed = "{\"slots\":[";
         int n = 0;
         // Three screens of four slots, twelve in all, with screen 3 first because the manager
@@ -327,11 +363,51 @@
                 server.serve(name, png);
                 feed += std::string(n++ ? "," : "") + "{\"slotid\":\"s" + std::to_string(screen) + std::to_string(k) +
                         "\",\"adurl\":\"market://details?id=com.dravik.b" + std::to_string(screen) +
-                        std::to_string(k) + "\",\"imgurl\":\"" + server.url(name) + "?3\"}";
+                        std::to_string(k) + "\",\"imgurl\":\"" + server.url(name) + "?" +
+                        std::to_string(screen <= changed_screens ? kNewStamp : kStamp) + "\"}";
             }
         server.serve("/ad/1.json", feed + "]}");
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture() {
+        fs::remove_all(dir);
+        fs::remove_all(saved);
+    }
+    // The functions below change the directory itself, so no Launch may be alive when they are
+    // called.
+    void empty_cache() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs one launch to its end. What it leaves behind is the disk cache in dir. False if its
+    // sets did not load.
+    bool fill_cache() {
+        Launch cold(dir, server.url("/ad/1.json"));
+        return cold.both_ready();
+    }
+    // Keeps a copy of the cache as it is now; restore_cache brings it back as often as needed.
+    void save_cache() {
+        fs::remove_all(saved);
+        fs::copy(dir, saved, fs::copy_options::recursive);
+    }
+    void restore_cache() {
+        // Removed first, so files written since the copy was made do not stay behind.
+        fs::remove_all(dir);
+        fs::copy(saved, dir, fs::copy_options::recursive);
+    }
+    // Overwrites the cached images with a text that is no image and returns how many there were.
+    // The images lie directly in dir; the cache's records are in a subfolder and stay untouched.
+    int damage_cache() {
+        int damaged = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::FILE* f = std::fopen(entry.path().c_str(), "wb");
+            if (!f) continue;
+            std::fputs("not an image", f);
+            std::fclose(f);
+            ++damaged;
+        }
+        return damaged;
+    }
 };
 
 void reset_main_unchanged_feed(benchmark::State& state) {
@@ -362,33 +438,109 @@
 }
 BENCHMARK(reset_main_unchanged_feed)->Unit(benchmark::kMicrosecond);
 
+// What the timed launches of one benchmark caused. Requests and bytes are the server's sums over
+// all of them.
+struct LaunchTotals {
+    int launches = 0;
+    int image_requests = 0;
+    int feed_requests = 0;
+    size_t image_bytes = 0;
+    double cache_reads = 0;  // of the last launch, not a sum
+
+    // The cast keeps the fraction: 3 requests over 2 launches give 1.5, where integers would give
+    // 1.
+    template <class N>
+    double per_launch(N total) const {
+        return static_cast<double>(total) / launches;
+    }
+};
+
+// The timed loop of the launch benchmarks. prepare, if given, puts the cache into the state the
+// launch is to start from; it runs before each launch with the timer paused. If a launch does not
+// load, the benchmark is skipped with the message `failed` and nothing is returned.
+std::optional<LaunchTotals> measure_launches(benchmark::State& state, Fixture& fx, const char* failed,
+                                             const std::function<void()>& prepare = {}) {
+    LaunchTotals t;
+    // Read here, so launches that only set up the cache are not counted.
+    const int images = fx.server.requests("/img/");
+    const int feeds = fx.server.requests("/ad/");
+    const size_t bytes = fx.server.body_bytes("/img/");
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        // Built and destroyed inside the loop, so the measured time covers setting up the engine,
+        // loading both sets and tearing down again.
+        Launch launch(fx.dir, fx.server.url("/ad/1.json"));
+        if (!launch.both_ready()) {
+            state.SkipWithError(failed);
+            return std::nullopt;
+        }
+        t.cache_reads = static_cast<double>(launch.m->cache_reads());
+        ++t.launches;
+    }
+    t.image_requests = fx.server.requests("/img/") - images;
+    t.feed_requests = fx.server.requests("/ad/") - feeds;
+    t.image_bytes = fx.server.body_bytes("/img/") - bytes;
+    return t;
+}
+
+// The counters of the launches that have to download. Without a single image request the cache was
+// not in the state the benchmark is named after, so that is an error and not a fast result.
+void report_downloads(benchmark::State& state, const LaunchTotals& t) {
+    if (t.image_requests == 0) return state.SkipWithError("the launches downloaded no image");
+    state.counters["image_requests_per_launch"] = t.per_launch(t.image_requests);
+    state.counters["image_bytes_per_launch"] = t.per_launch(t.image_bytes);
+    state.counters["feed_requests_per_launch"] = t.per_launch(t.feed_requests);
+    state.counters["cache_reads_per_launch"] = t.cache_reads;
+}
+
 void warm_relaunch(benchmark::State& state) {
     Fixture fx;
-    {
-        // The block ends the cold launch before the counts are read and the timing starts. What it
-        // leaves behind is the disk cache in fx.dir, which the warm launches read.
-        Launch cold(fx.dir, fx.server.url("/ad/1.json"));
-        if (!cold.both_ready()) return state.SkipWithError("the cold launch did not load");
-    }
-    const int images = fx.server.requests("/img/");
-    const int feeds = fx.server.requests("/ad/");
-    int launches = 0;
-    double cache_reads = 0;
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so the measured time covers setting up the engine,
-        // loading both sets and tearing down again.
-        Launch warm(fx.dir, fx.server.url("/ad/1.json"));
-        if (!warm.both_ready()) return state.SkipWithError("the warm launch did not load");
-        // Overwritten on each pass, so the counter shows the last launch and not a sum.
-        cache_reads = static_cast<double>(warm.m->cache_reads());
-        ++launches;
-    }
-    state.counters["image_requests"] = fx.server.requests("/img/") - images;
-    // The cast keeps the fraction: 3 requests over 2 launches give 1.5, where integers would give
-    // 1.
-    state.counters["feed_requests_per_launch"] = static_cast<double>(fx.server.requests("/ad/") - feeds) / launches;
-    state.counters["cache_reads_per_launch"] = cache_reads;
+    if (!fx.fill_cache()) return state.SkipWithError("the cold launch did not load");
+    const auto t = measure_launches(state, fx, "the warm launch did not load");
+    if (!t) return;
+    state.counters["image_requests"] = t->image_requests;
+    state.counters["feed_requests_per_launch"] = t->per_launch(t->feed_requests);
+    state.counters["cache_reads_per_launch"] = t->cache_reads;
 }
 BENCHMARK(warm_relaunch)->Unit(benchmark::kMillisecond);
 
+void cold_launch(benchmark::State& state) {
+    Fixture fx;
+    // One launch outside the timing first, because libcurl is loaded on the first request. The
+    // cache it fills is emptied again before the first timed launch.
+    if (fx.png.empty() || !fx.fill_cache()) return state.SkipWithError("the untimed launch did not load");
+    const auto t = measure_launches(state, fx, "the cold launch did not load", [&] { fx.empty_cache(); });
+    if (t) report_downloads(state, *t);
+}
+BENCHMARK(cold_launch)->Unit(benchmark::kMillisecond);
+
+void relaunch_changed_images(benchmark::State& state) {
+    Fixture fx;
+    if (fx.png.empty() || !fx.fill_cache()) return state.SkipWithError("the cold launch did not load");
+    // The saved cache holds images of the old stamp only. Restoring it each time keeps the work
+    // equal: the new images of one launch are gone before the next.
+    fx.save_cache();
+    fx.serve_feed(static_cast<int>(state.range(0)));
+    const auto t =
+        measure_launches(state, fx, "the launch on a changed feed did not load", [&] { fx.restore_cache(); });
+    if (t) report_downloads(state, *t);
+}
+BENCHMARK(relaunch_changed_images)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void relaunch_damaged_cache(benchmark::State& state) {
+    Fixture fx;
+    if (fx.png.empty() || !fx.fill_cache()) return state.SkipWithError("the cold launch did not load");
+    if (fx.damage_cache() == 0) return state.SkipWithError("the cold launch left no image to damage");
+    // Saved after the damage, since each launch replaces the damaged files it meets.
+    fx.save_cache();
+    const auto t =
+        measure_launches(state, fx, "the launch on a damaged cache did not load", [&] { fx.restore_cache(); });
+    if (t) report_downloads(state, *t);
+}
+BENCHMARK(relaunch_damaged_cache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
